Cancelling the tweens of a GameObject, or asking whether it has any, looks at every tween in the pool, and so does counting the running tweens. With thousands of tweens alive, a screen that does this for many objects pays for everybody else's animations each time, even when the object has none. Make cancel and isTweening on an object cost about as much as that object has tweens, and make count constant-time. Results must stay as they are: the same tweens end, in creation order, cancel returns the same number, and ended tweens are not counted.

CancelOwner and HasOwner both loop over the whole of _active and compare each slot's owner with go->handle(). Count loops over the same list just to add up the slots that are not dead. None of the three has any way to narrow the search, because the only record of ownership is the owner field inside each Slot. The cost of asking about one object is therefore the number of tweens alive in the whole program.

The program itself shows that this matters, since UITweener::Awake calls engine::Tween::init(50000). Suppose 20000 tweens are active and a panel object started 3 of them last. Tween::cancel on that object visits all 20000 entries of _active to find the 3. Tween::isTweening on an object with no tween is the worst case for HasOwner, because the early return never fires and the loop runs to the end. Each visit also loads a Slot, which is large because it carries three std::function members, so most visits probably miss the cache.

What I want is a path from an object's handle straight to its tweens. The obvious candidate is a std::unordered_map from Handle to a vector of slot indices, but it allocates when tweens start and frees when they end. Tween.h promises that Update allocates nothing, and onComplete callbacks commonly start the next tween, so I prefer a structure whose memory is sized once together with the pool.

I therefore write a small class, OwnerIndex, which is a hash table with chains threaded through one Node per slot. A Node holds the owner, prev and next, and a Chain holds the first and last slot. Adding a slot appends it at the tail, and removing one relinks its two neighbours, so neither operation allocates and removal needs no search. Grow is the only member that allocates, and Reserve calls it right after _slots.resize(capacity), so nodes, chains and slots always match in number.

The hash is owner.index modulo the number of chains. ObjectTable hands out indices into a table of slots with a free list, so live indices should lie close together and spread well without any mixing. With 64 chains, objects 6 and 70 share chain 6. Once the pool has 128 slots, they sit in chains 6 and 70. In a pool of 50000, two objects collide only if their indices differ by a multiple of 50000.

Collisions must not change an answer, so First compares the full Handle and not just the index. That also covers an object that has been destroyed and whose table index already belongs to a new object. Tweens of the old object may still be linked until the update notices that their target is gone. They land in the same chain as those of the new object, but their generation differs, so cancelling the new object leaves them alone, as the present comparison does.

I move the owner out of Slot completely instead of keeping a copy there. Two records of the same fact could drift apart, and walking a chain over 16-byte nodes is much lighter than walking it over slots. StartSlot and StartValue, which assign s->owner today, call AssignOwner instead. The comment on Slot has to say that the owner now lives elsewhere.

Kill is the one place where a tween stops being live, so it is where the slot has to leave the index. Today a dead slot stays in _active, and CancelOwner and HasOwner skip it by testing dead. If Kill unlinks it at once, the index contains live tweens only, and both functions lose that test. The slot itself still stays in _active, since the reason given above Kill, that a loop over the list may be running, still holds.

The same place can maintain a counter. Allocate increments _live when it pushes the index, and Kill decrements it, so Count just returns it. This needs care, because CancelAll calls Kill for every entry of _active, including those that are already dead. Today a second Kill is harmless, as it only clears empty functions again, but with a counter it would subtract twice. Kill therefore returns immediately for a dead slot.

Inside Kill, I unlink and count before the callbacks are dropped. Destroying a std::function runs the destructors of whatever it captured, and those may call back into Tween. By then the tween is already out of the index, so isTweening on the object gives the right answer from inside such a destructor.

The same concern shapes CancelOwner. Holding a saved next index across Kill would be fragile, because a captured destructor could cancel exactly that tween. Instead, the loop asks for First again until nothing is left. As every Kill removes the slot it was given, each round makes progress, and the next match is normally at the head of the chain. The returned number still counts the tweens that this call ended, which for the panel above is 3.

Order deserves attention as well. The present loop follows _active, which is in creation order, so captured state is released in that order. Appending at the tail keeps it for each owner. Grow has to keep it too: it walks every old chain from first to last and appends each slot to its new chain. All tweens of one owner sit in one old chain, so their relative order survives. The next link is read before Append overwrites it.

Two edge cases remain. Tween::cancel or Tween::isTweening may be called before any tween exists, when there are no chains and the modulo would divide by zero, so First answers kNoSlot for an empty table. A value tween without an owner is never linked, and Remove recognises it by the empty owner handle. The price of all this is 24 bytes per slot for the node and its chain, which is 1.2 MB for 50000 tweens and partly offset by the 8 bytes that Slot loses.

Tests should pin down behaviour, not timing. One case starts several tweens on two objects, cancels one object, and checks the returned number, isTweening for both, and count. A second does the same across a growth of the pool, so that the chains are rebuilt in between. A third cancels a tween by id, then calls cancelAll, and expects count to be 0. A fourth queries an object that never had a tween, and a value tween with no owner should still count and finish normally.

@@ -4,7 +4,8 @@
  * again, so calls on a finished tween do nothing. Once per PostLateUpdate phase, Update steps each
  * active slot: it waits out the delay, captures the start value, applies the eased value and runs
  * the callbacks. Ending a tween only marks its slot dead, and Compact later returns it to the free
- * ring under a new generation.
+ * ring under a new generation. OwnerIndex lists the live tweens of each object, so cancel and
+ * isTweening on a GameObject go to that object's tweens instead of searching the whole pool.
  */
 #include "engine/tween/Tween.h"
 
@@ -38,7 +39,93 @@
 // kind with the right pointer and number of components.
 enum class Kind : uint8_t { Move, MoveLocal, MoveLocalAxis, MoveAnchored, Scale, Rotate, Alpha, Color, Size, Value };
 
-// All the state of one tween. Allocate resets everything except the generation.
+// Ends a chain in OwnerIndex and stands for "no tween found". Real slot indices stay far below.
+constexpr uint32_t kNoSlot = ~0u;
+
+// Finds the live tweens of an object without visiting those of all the others. It is a hash table
+// over slot indices whose chains run through one Node per slot, so adding and removing never
+// allocate and removing needs no search. It also is the only place that knows a tween's owner.
+class OwnerIndex {
+public:
+    // Makes room for slots below capacity and spreads the listed ones over the new chains. Must
+    // be called whenever the pool grows, before any of the new slots is added.
+    void Grow(uint32_t capacity) {
+        std::vector<Chain> old(capacity);
+        old.swap(_chains);
+        _nodes.resize(capacity);
+        // All slots of one owner share an old chain, so walking each chain from its first slot
+        // keeps them in creation order.
+        for (const Chain& chain : old) {
+            uint32_t slot = chain.first;
+            while (slot != kNoSlot) {
+                // Append overwrites the link, so it is read beforehand.
+                const uint32_t next = _nodes[slot].next;
+                Append(slot);
+                slot = next;
+            }
+        }
+    }
+
+    // The slot must not be listed yet. A tween without an owner is left out, as nothing can look
+    // it up by object.
+    void Add(uint32_t slot, Handle owner) {
+        if (owner.index == 0) return;
+        _nodes[slot].owner = owner;
+        Append(slot);
+    }
+
+    // Does nothing for a slot that is not listed.
+    void Remove(uint32_t slot) {
+        Node& node = _nodes[slot];
+        if (node.owner.index == 0) return;
+        Chain& chain = _chains[ChainFor(node.owner)];
+        // Without a neighbour on one side, the chain's own end moves instead.
+        (node.prev == kNoSlot ? chain.first : _nodes[node.prev].next) = node.next;
+        (node.next == kNoSlot ? chain.last : _nodes[node.next].prev) = node.prev;
+        node = Node{};
+    }
+
+    // The owner's oldest listed slot, or kNoSlot. Comparing the whole handle passes over owners
+    // that merely share the chain, including a destroyed object whose index was reused.
+    uint32_t First(Handle owner) const {
+        // There are no chains until the pool gets its first slots.
+        if (_chains.empty()) return kNoSlot;
+        uint32_t slot = _chains[ChainFor(owner)].first;
+        while (slot != kNoSlot && !(_nodes[slot].owner == owner)) slot = _nodes[slot].next;
+        return slot;
+    }
+
+private:
+    struct Node {
+        Handle owner;  // empty while the slot is not listed
+        uint32_t prev = kNoSlot;
+        uint32_t next = kNoSlot;
+    };
+    struct Chain {
+        uint32_t first = kNoSlot;
+        uint32_t last = kNoSlot;
+    };
+
+    // Object indices are handed out densely, so the remainder alone spreads them well: with 64
+    // chains, objects 6 and 70 share chain 6, and with 128 they are apart.
+    size_t ChainFor(Handle owner) const { return owner.index % _chains.size(); }
+
+    // Links the slot in behind the last one of its owner's chain; node.owner is already set.
+    void Append(uint32_t slot) {
+        Node& node = _nodes[slot];
+        Chain& chain = _chains[ChainFor(node.owner)];
+        node.prev = chain.last;
+        node.next = kNoSlot;
+        (chain.last == kNoSlot ? chain.first : _nodes[chain.last].next) = slot;
+        chain.last = slot;
+    }
+
+    std::vector<Node> _nodes;    // one per slot of the pool
+    std::vector<Chain> _chains;  // as many as there are slots, which keeps the chains short
+};
+
+// All the state of one tween except its owner, which OwnerIndex keeps. Allocate resets everything
+// except the generation.
 struct Slot {
     // Never 0: slot 0 with generation 0 would produce the id 0, which means failure.
     uint32_t generation = 1;
@@ -56,7 +143,6 @@
     uint8_t components = 1;  // values per sample (1..4)
     uint8_t axis = 0;
     Handle target;  // the transform or component animated; empty for owner-less values
-    Handle owner;   // the object the tween belongs to, for cancel(go)
     // Holds an ITweenRectTarget for MoveAnchored and Size, or an ITweenColorTarget for Alpha and
     // Color, and must be cast back to exactly that type. It points into the target component, so
     // Step resolves the target handle before using it.
@@ -96,6 +182,7 @@
         if (capacity <= _slots.size()) return;
         uint32_t old = static_cast<uint32_t>(_slots.size());
         _slots.resize(capacity);
+        _owners.Grow(capacity);
         _active.reserve(capacity);
         // The ring holds every slot at most once, so its capacity never has to grow.
         std::vector<uint32_t> ring(capacity);
@@ -136,6 +223,7 @@
         s.generation = gen;
         s.inUse = true;
         _active.push_back(index);
+        ++_live;
         // Joining the runtime waits for the first tween, so a program that starts none never adds
         // the subsystem.
         if (!_registered) {
@@ -160,34 +248,38 @@
     // The index stays in _active because a loop over that list may be running. The callbacks are
     // dropped now rather than at Compact, which releases whatever they captured.
     void Kill(Slot& s) {
+        // CancelAll also passes slots that are dead already, and those must not be counted off
+        // a second time.
+        if (s.dead) return;
         s.dead = true;
+        // Comes before the callbacks are dropped: destroying what they captured may call back
+        // into Tween, which must not find this tween any more.
+        _owners.Remove(IndexOf(s));
+        --_live;
         s.onComplete = nullptr;
         s.onUpdate = nullptr;
         s.onValue = nullptr;
     }
 
+    // Called at most once per tween, right after Allocate. An empty handle means no owner.
+    void AssignOwner(const Slot& s, Handle owner) { _owners.Add(IndexOf(s), owner); }
+
     // Matches on owner rather than target, so tweens on any component of the object are included.
     // The slots return to the ring at the next Compact.
     int CancelOwner(const Object* go) {
+        const Handle owner = go->handle();
         int n = 0;
-        for (uint32_t index : _active) {
-            Slot& s = _slots[index];
-            if (s.dead) continue;
-            if (s.owner == go->handle()) {
-                Kill(s);
-                ++n;
-            }
+        // Kill takes the slot out of the index, so asking for the first one again moves on to the
+        // next, oldest first. No position is held across Kill, which may run foreign destructors.
+        for (uint32_t index = _owners.First(owner); index != kNoSlot; index = _owners.First(owner)) {
+            Kill(_slots[index]);
+            ++n;
         }
         return n;
     }
 
-    bool HasOwner(const Object* go) const {
-        for (uint32_t index : _active) {
-            const Slot& s = _slots[index];
-            if (!s.dead && s.owner == go->handle()) return true;
-        }
-        return false;
-    }
+    // The index lists live tweens only, so any entry will do.
+    bool HasOwner(const Object* go) const { return _owners.First(go->handle()) != kNoSlot; }
 
     void CancelAll() {
         for (uint32_t index : _active) Kill(_slots[index]);
@@ -196,11 +288,7 @@
         if (!_updating) Compact();
     }
 
-    int Count() const {
-        int n = 0;
-        for (uint32_t index : _active) n += _slots[index].dead ? 0 : 1;
-        return n;
-    }
+    int Count() const { return _live; }
 
     void Update(float scaledDt, float unscaledDt) {
         _updating = true;
@@ -416,6 +504,14 @@
     std::vector<uint32_t> _free;  // ring of free slot indices
     uint32_t _freeHead = 0;
     uint32_t _freeCount = 0;
+
+    uint32_t IndexOf(const Slot& s) const { return static_cast<uint32_t>(&s - _slots.data()); }
+
+    // The live tweens by owner. Kill takes a tween out at once, while _active keeps it until
+    // Compact.
+    OwnerIndex _owners;
+    // Entries of _active that are not dead: raised by Allocate, lowered by Kill.
+    int _live = 0;
     bool _updating = false;
     bool _registered = false;
 };
@@ -456,7 +552,7 @@
     s->components = static_cast<uint8_t>(components);
     for (int c = 0; c < components; ++c) s->to[c] = to[c];
     s->target = target;
-    s->owner = owner;
+    TweenSystem::Get().AssignOwner(*s, owner);
     // A negative time counts as zero, so the tween jumps to its end on its first step.
     s->duration = std::max(0.0f, time);
     return TweenDescr{id};
@@ -550,7 +646,10 @@
     s->onValue = std::move(onValue);
     // With an owner, Step ends the tween once that object no longer resolves. Without one, the
     // handle stays empty and the tween runs until it finishes or is cancelled.
-    if (owner) s->target = s->owner = owner->handle();
+    if (owner) {
+        s->target = owner->handle();
+        TweenSystem::Get().AssignOwner(*s, owner->handle());
+    }
     s->duration = std::max(0.0f, time);
     return TweenDescr{id};
 }
